When a save touches several languages and the caller's role is too low on more than one of them, the refusal names only the first such language. The user asks the administrator for a role on that language, saves again, and is refused again for the next one.

The refusal should name every touched language on which the caller's role falls short, in one correct Portuguese sentence, in the order in which the delta first mentions them. A refusal that concerns a single language, or all languages, should read exactly as it does today. Which calls are accepted or refused, and the error code, must not change.

The last step of checkRight walks over the languages that a call touches and compares the caller's role on each with the role the method needs. The loop calls refuseRole at the first language where grants.on(language) is lower than needed, and refuseRole throws. The comparison itself is right, but the exception leaves the loop before the remaining languages are looked at, so the message can only be about one of them.

For a method that takes one language argument this makes no difference, because the vector then holds one element. It matters for a delta, whose rows may belong to several languages. deltaLanguages gathers them without duplicates, in the order in which they first appear, so checkRight already has the complete list when it refuses. The information is available and the early throw discards it.

Take a caller whose grants are only leitor on every language, a right that needs tradutor, and a delta with rows in ESP and then ENG. With the purpose "alterar traduções", the present lines produce "É preciso ser tradutor do idioma ESP para alterar traduções." Nothing tells the user about ENG. Once they are given tradutor on ESP, the same save is refused again, this time for ENG. The first message is true but incomplete, and the user has no way to know that.

With the new lines, the same call yields "É preciso ser tradutor dos idiomas ESP e ENG para alterar traduções." If the delta also had rows in FRA, after the others, the middle of the sentence would be "dos idiomas ESP, ENG e FRA". One request to the administrator is then enough to cover the whole save.

The second example is the one that must not change. A caller with tradutor on ESP only moves a row from ESP to ENG, so the delta touches both languages. The present loop passes ESP and refuses on ENG with "do idioma ENG". The new lines keep only the languages that fall short, which leaves ENG alone, and the sentence comes out the same as before. Listing all the touched languages would be simpler, but it would ask the user for a role that they already have on ESP.

I split the work into two steps. languagesBelow filters the touched languages by the same comparison, grants.on(language) < needed, and checkRight refuses when the result is not empty. The set of refused calls is therefore identical: the filtered list has an element exactly when the old loop would have thrown. std::copy_if preserves the input order, so the message follows the order in which the delta mentions the languages, and I say so in the comment in deltaLanguages, since that order now reaches the user.

The wording needs its own function, because the preposition depends on the number of languages. languagesPhrase returns "de todos os idiomas" for a single "*", "do idioma " plus the code for any other single language, and "dos idiomas " plus a list for several. The list uses commas, with " e " before the last code, which is the normal Portuguese form. The separator is chosen by position, so two languages get only " e " and no comma.

refuseRole is declared in the header, and other handlers probably call it for checks that the table cannot express, so its name and parameters have to stay. I considered joining the codes in checkRight and passing the result as its language parameter, but that would give "do idioma ESP e ENG", which is wrong grammar, and it would put a list into a parameter meant to hold one code. Instead refuseRole hands its one language to refuseLanguages as a vector of one element. The sentence is then built in one place, and the two single-language forms read as they do now.

Another option is to let the loop catch each RpcError and concatenate the messages. That would repeat the role and the purpose once per language and use exceptions to collect data, so I prefer to gather first and throw once. The code stays rpc::Forbidden, so a client that reacts to the code sees no difference. Only the text of a refusal that concerns two or more languages changes.

The message now grows with the number of distinct languages that fall short. The delta reader requires language codes of exactly three characters, so each one adds at most six characters with its separator. I leave the list uncut: a shortened one would bring back the repeated refusals that this change is meant to end. The filter makes one role lookup per distinct language instead of stopping at the first failure, and it does so on a list that has already been freed of duplicates, so the cost is negligible beside reading the delta.

languagesPhrase and refuseLanguages are never given an empty vector: checkRight tests below.empty() first, and refuseRole always passes one element. I therefore add no wording for zero languages. An element equal to "*" is handled only in the one-element case. That is enough, because a list of several languages can come only from a delta, where a one-character code is refused by the reader.

A test should pin down the full message for two and for three languages below the role, including the order when the delta mentions ENG before ESP. It should also cover a delta where only one of two languages falls short, which must still give the singular form without the permitted language, and several rows in the same language, which must name it once. A direct call of refuseRole with "*" should still say "de todos os idiomas". It remains to be checked whether an existing test compares the complete text for a delta refused on several languages; a check on the code or on the first language's code would still hold.

@@ -2,7 +2,8 @@
  * Checks a method's right before its handler runs. roleFor maps the access level to the least role
  * that grants it. checkRight compares that role with the caller's grants: on all languages for
  * Administer, or else on each language the call touches, read from a language argument or from the
- * delta packet. When it reads the delta, it also parses the delta into call.delta, so the handler
+ * delta packet. A refusal names every touched language on which the caller's role falls short, not
+ * only the first. When it reads the delta, it also parses the delta into call.delta, so the handler
  * gets it already read.
  */
 #include "MethodTable.h"
@@ -12,6 +13,9 @@
 #include "RpcError.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace trd::server {
 
@@ -36,12 +40,37 @@
     return Role::Administrator;
 }
 
+// The languages as a refusal names them: "de todos os idiomas", "do idioma ESP",
+// "dos idiomas ESP e ENG", "dos idiomas ESP, ENG e FRA". Expects at least one.
+std::string languagesPhrase(const std::vector<std::string>& languages)
+{
+    if (languages.size() == 1) {
+        const std::string& language = languages.front();
+        return language == AllLanguages ? "de todos os idiomas" : "do idioma " + language;
+    }
+    std::string phrase = "dos idiomas ";
+    for (std::size_t i = 0; i < languages.size(); ++i) {
+        if (i > 0)
+            phrase += i + 1 == languages.size() ? " e " : ", ";
+        phrase += languages[i];
+    }
+    return phrase;
+}
+
+// The one refusal for a role missing on some languages.
+[[noreturn]] void refuseLanguages(Role needed, const std::vector<std::string>& languages, std::string_view purpose)
+{
+    throw RpcError(rpc::Forbidden,
+                   "É preciso ser " + std::string(roleName(needed)) + " " + languagesPhrase(languages) + " para "
+                       + std::string(purpose) + ".");
+}
+
 // The languages of a delta's rows, old values and new.
 std::vector<std::string> deltaLanguages(const std::vector<RowChange>& changes)
 {
     std::vector<std::string> languages;
     // Duplicates are skipped by a linear search, keeping the order in which languages first
-    // appear.
+    // appear, which is also the order in which a refusal names them.
     const auto add = [&languages](const std::string& language) {
         if (std::find(languages.begin(), languages.end(), language) == languages.end())
             languages.push_back(language);
@@ -57,14 +86,21 @@
     return languages;
 }
 
+// Those of the languages on which the caller's role is lower than the needed one, in the same
+// order.
+std::vector<std::string> languagesBelow(const Grants& grants, Role needed, const std::vector<std::string>& languages)
+{
+    std::vector<std::string> below;
+    std::copy_if(languages.begin(), languages.end(), std::back_inserter(below),
+                 [&grants, needed](const std::string& language) { return grants.on(language) < needed; });
+    return below;
+}
+
 } // namespace
 
 void refuseRole(Role needed, const std::string& language, std::string_view purpose)
 {
-    const std::string where = language == AllLanguages ? "de todos os idiomas" : "do idioma " + language;
-    throw RpcError(rpc::Forbidden,
-                   "É preciso ser " + std::string(roleName(needed)) + " " + where + " para " + std::string(purpose)
-                       + ".");
+    refuseLanguages(needed, {language}, purpose);
 }
 
 void checkRight(const Right& right, MethodCall& call)
@@ -102,10 +138,11 @@
                           + ").");
         languages.push_back(args.language(index));
     }
-    // Every language must pass; the first one short of the role ends the call.
-    for (const std::string& language : languages)
-        if (grants.on(language) < needed)
-            refuseRole(needed, language, right.purpose);
+    // Every language must pass. Those short of the role are gathered before refusing, so that the
+    // user learns of all of them at once.
+    const std::vector<std::string> below = languagesBelow(grants, needed, languages);
+    if (!below.empty())
+        refuseLanguages(needed, below, right.purpose);
 }
 
 } // namespace trd::server
